The checks over every readable engine-written sample table do not exercise the single-pass read, which hands records over one at a time. Check that this pass gives the same records, in the same order, as a whole read, so that the two cannot drift apart unnoticed.

The loop over `kReadable` passes each sample to `CompareWithPxlib` and does nothing else with it. That helper takes just a path and probably opens the table through the `ParadoxTable` constructor, which keeps all records. `ParadoxTable::ForEachRecord` is the other way in: it hands each record to a sink and keeps none. The program's header describes the record vector in the underlying pass as reused from one record to the next, so a mistake there could affect the single pass while the whole read stays correct.

I compare the single pass with the whole read, and not with pxlib a second time. `CompareWithPxlib` already ties one reading to an independent reader, and it compares memo and blob fields only for NULL. Comparing our two readings with the `==` of `Value` covers every member, including the full text and the `stored` bytes. `SameValue` would be the weaker choice, because it disregards `stored`, which a rewrite relies on to keep a record's bytes.

Because the vector is reused, the sink has to copy each record before it returns. It also checks that the table it is given has an empty `Records()`, as the header promises. I compare the sizes first, so that indexing the whole read by the position in the streamed one is safe, and a mismatch names the record counted from 1. An encrypted table would make the pass throw, but the tables in `kReadable` are probably all unencrypted, since pxlib's values are compared for them.

Take a table of three records where the pass loses the last one. The present loop never calls the pass, so it reports nothing; the new test stops on sizes 2 and 3. If a null field in the second record kept `integer` 7 from the record before, where the whole read has 0, the sizes would agree and the test would fail with "record 2". The existing pxlib comparison stays as it is.

@@ -42,6 +42,17 @@
   return records;
 }
 
+// The records as a single pass hands them over, which keeps none of them itself.
+std::vector<std::vector<Value>> StreamedRecords(const fs::path& path) {
+  std::vector<std::vector<Value>> records;
+  gamedb::ParadoxTable::ForEachRecord(
+      path, [&](const gamedb::ParadoxTable& table, const std::vector<Value>& record) {
+        EXPECT_TRUE(table.Records().empty());
+        records.push_back(record);
+      });
+  return records;
+}
+
 class PxlibSampleTest : public ParadoxSampleTest {
  protected:
   static void SetUpTestSuite() { PX_boot(); }
@@ -68,6 +79,20 @@
 
 TEST_F(PxlibSampleTest, EveryTableReadsAsPxlibReadsIt) {
   for (const char* name : kReadable) CompareWithPxlib(Samples() / name);
+}
+
+// One record at a time or all at once: the same values in the same order, with the stored
+// bytes a rewrite needs.
+TEST_F(PxlibSampleTest, ASinglePassGivesTheRecordsOfAWholeRead) {
+  for (const char* name : kReadable) {
+    SCOPED_TRACE(name);
+    const gamedb::ParadoxTable whole(Samples() / name);
+    const auto streamed = StreamedRecords(Samples() / name);
+    ASSERT_EQ(streamed.size(), whole.Records().size());
+    for (size_t r = 0; r < streamed.size(); ++r) {
+      EXPECT_TRUE(streamed[r] == whole.Records()[r]) << "record " << r + 1;
+    }
+  }
 }
 
 // Records come back byte for byte, whatever forms the engine left in them: BCD of every
